While a freeze frame is being read, the grid shows none of the values until the last PID has been asked. On a car with many PIDs the user watches only a changing number, and cannot tell which values have already arrived.

Once the car has confirmed that a frame is stored, each row should show its value as soon as its answer comes. Rows still to be asked should be recognisable as waiting, and rows that will not be asked should disappear at once. The requests sent, their pauses and the grid at the end of the read must stay as they are today.

Today `LeggiFreezeFrame` works in two separate phases. It first asks for every PID and stores each outcome in `risultati`, an array of 256 `RisultatoPid`. Only when the loop has ended does it call `mostraFreezeFrame`, which walks the grid once and fills column 2. During the loop the only thing that moves is the message box, which shows text 9 followed by the PID number.

The wait can be noticeable. The loop pauses for 25000 microseconds after each answered PID, and the support test excludes the multiples of 32, so at most 248 PIDs can be asked. In that extreme case the pauses alone add up to about 6.2 seconds, before counting the ECU's own answer time. `ModBlck::Pausa` normally serves GUI events while it waits, so the window can already repaint between two requests; it simply has nothing new to paint.

The cause is that `mostraFreezeFrame` needs the complete array. It decides row by row from `Letto` and `Messaggio`, and a row that has not been asked yet looks exactly like one that never will be: `Letto` is false and `Messaggio` is 0. Calling the function after every answer would therefore blank and hide all the rows still to come. Nothing in it sets a height back, so those rows would stay hidden even after their value was written.

So I split the display by event instead of repeating the final pass. When the code's answer says that a frame is stored, the rows outside the bitmap are blanked and hidden, and the rows of the PIDs to be asked get a waiting mark. When a PID is answered, its rows are written. When the loop ends early, the rows never asked are blanked and hidden. When no frame is stored, the code's row is shown alone, as it is now.

With this split the array of results has no purpose any more, because each result is used as soon as it exists. What has to survive between requests is only the set of PIDs still to be asked. A `std::bitset<256>` holds it well: its complement gives the rows to hide at the start, and what is left in it after the loop gives the rows to hide at the end. `Supportato` and `Letto` can then leave `RisultatoPid`, which keeps the four data bytes and the outcome text.

Take block 19 with 0x58 in value 20 and 0x10 in value 21, which marks PIDs 2, 4, 5 and 12, and a code answer whose first two data bytes are 0x01 and 0x33. Today the program asks for 2, then 2, 4, 5 and 12, and the grid keeps whatever the window put there until the pause after 12 is over. With the new lines the rows of 2, 4, 5 and 12 show "..." right after the first answer and the other PID rows disappear. After that the row of 2 gets its code, the row of 4 its value, and so on, each before the pause that follows its answer.

Now let the link fail on PID 5 in the same car. Today the loop stops, the row of 5 shows text 27, the row of 12 is blank and hidden, and the rows of 2 and 4 have values. The new lines end in the same state: 5 leaves the set before its outcome is written, the loop breaks on `kTestoSenzaRisposta`, and the final call finds only 12 still in the set. No waiting mark can survive in a row that is on screen.

A PID that the car answers without data, or with a refusal, needs care. `mostraFreezeFrame` writes the outcome text into its row and then hides the row, except when the outcome is `kTestoSenzaRisposta`. I keep exactly that rule in the function that shows one PID. The user will see such a row wait and then vanish, which is honest: the car was asked and has no value for it in this frame.

If the two code bytes add up to 0, or the first request brings no taken answer, the grid is handled as before. The rows of the other PIDs are hidden, the code's row shows the value or the outcome, and a row is added when the grid has none for PID 2 and has at least three columns. `freezeFrameFallito` uses this same path, so a request that fails before anything is sent also keeps its display. No waiting mark is written in these cases, since the marking comes after the check.

The rows have to be found again for every answer, and one PID can own several rows, since each row carries its own definition index in column 3. I considered building a table of row numbers once before the loop. I prefer to scan the grid each time, because events are served between requests and a stored row number could then point to another row. Scanning a grid of this size for each answer costs very little next to an exchange with the ECU.

PID 2 is asked twice when the bitmap includes it, once to learn whether a frame exists and once in the loop. It would be tempting to show the first answer straight away and skip the second request. That would change the traffic to the ECU, which this work should leave alone, so the code's row waits for its turn like the others.

The waiting mark is three dots rather than a dictionary text. A new text would need an entry in every language, and an empty cell would not do the job, because the user could take it for a value that is missing. The dots read the same in any language and the string stays inside this display code. The message box also keeps its text 9 with the PID number. Whether the message boxes overlap the first rows of the grid in the window still has to be checked by eye; it would limit how much of the progress is seen, without affecting the result.

The bitmap test moves into a function that returns the set. The arithmetic is the same: value 20 plus (p - 1) / 8, bit 7 minus (p - 1) % 8, multiples of 32 left out. A block table with fewer than 20 entries gives an empty set, which matches the empty block used today. The request and the reading of its answer join into one function that returns a `RisultatoPid`, so no caller has to reset an old result before asking.

A test should pin both the intermediate and the final grid. Since the pauses can be recorded through `PausaProcedura`, a test can look at the grid inside each 25000 microsecond pause and check that the PIDs already answered have values and the later ones still show the dots. It should also cover a link lost in the middle, a PID answered without data, a grid with two rows for one PID, a code of 0, and the unchanged order of the requests.

@@ -1,6 +1,7 @@
 #include "diagnosis/ModTesterRichieste.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/ModGlobFunct.h"
 #include "core/ModPipe.h"
@@ -90,17 +91,22 @@
 
 struct RisultatoPid {
   std::array<int, 4> Dati{};  // A, B, C, D
-  bool Supportato = false;
-  bool Letto = false;         // requested and answered in this call
   int Messaggio = 0;          // the window's text of the outcome; 0 when the answer was taken
 };
 
-void registraRisposta(RisultatoPid& r, int pid) {
+// Asks the car for one PID of the freeze frame, its number in the message
+// box meanwhile.
+RisultatoPid richiediPid(const SuperficieTester& s, int pid) {
+  scriviMessaggio(s, testo(s, 9) + std::to_string(pid));
+  RisultatoPid r;
+  if (richiestaObd(byte(0x02) + byte(pid) + byte(0x00)) != 0) {
+    r.Messaggio = kTestoSenzaRisposta;
+    return r;
+  }
   // The data bytes lie between the PID echo and the frame's XOR.
   std::string f = ModPipe::UltimaRisposta;
   if (!f.empty()) f.pop_back();
   f = RispostaEstesa(f, 12).substr(0, 12);
-  r.Letto = true;
   const ClasseRisposta c = ClassificaRisposta(f, 0x02, pid);
   if (c == ClasseRisposta::Presa) {
     for (int i = 0; i < 4; ++i) r.Dati[static_cast<size_t>(i)] = static_cast<uint8_t>(f[static_cast<size_t>(8 + i)]);
@@ -108,6 +114,7 @@
   } else {
     r.Messaggio = static_cast<int>(c);
   }
+  return r;
 }
 
 std::string valoreRiga(const RisultatoPid& r, int32_t indice) {
@@ -115,42 +122,90 @@
   return CalcolaValorePid(risposta, indice, DefinizioniPid, ColonnaLinguaPid) + " " + UnitaPid(indice, DefinizioniPid);
 }
 
-using RisultatiPid = std::array<RisultatoPid, 256>;
-
-// The freeze-frame grid (laid out by the window) from what was read: column
-// 2 and the row heights.
-void mostraFreezeFrame(const SuperficieTester& s, const RisultatiPid& risultati, bool conFreezeFrame) {
+// A set of PIDs, by number.
+using InsiemePid = std::bitset<256>;
+
+// The PIDs the car supports, from the bitmap in block 19.
+InsiemePid pidSupportati() {
+  InsiemePid pid;
+  if (ModBlck::BlocchiEcu.size() <= 19) return pid;
+  const BloccoEcu& b19 = ModBlck::BlocchiEcu[19];
+  for (size_t p = 1; p < pid.size(); ++p) {
+    // The bitmap PIDs are no freeze-frame values.
+    if (p % 32 == 0) continue;
+    pid.set(p, ((ModBlck::ValoreOZero(b19, 20 + (p - 1) / 8) >> (7 - (p - 1) % 8)) & 1) != 0);
+  }
+  return pid;
+}
+
+// What a row shows while its PID is still to be asked.
+constexpr const char* kInAttesa = "...";
+
+// Calls f(row, PID) for each row of the freeze-frame grid (laid out by the
+// window) that stands for a PID. The rows are looked up at every call: the
+// pauses between the requests serve events, so no row number is kept.
+template <class F>
+void perOgniRigaPid(const gui::FlexGrid& g, F f) {
+  for (int riga = 1; riga < g.Rows(); ++riga) {
+    int32_t p = 0;
+    if (numeroCella(g, riga, 0, p) && p >= 0 && p <= 255) f(riga, p);
+  }
+}
+
+// Column 2 of a row from the outcome of its PID.
+void scriviRigaPid(const SuperficieTester& s, int riga, const RisultatoPid& r) {
+  int32_t k = -1;
+  numeroCella(*s.griglia, riga, 3, k);
+  cella(s.griglia, riga, 2, r.Messaggio != 0 ? testo(s, r.Messaggio) : valoreRiga(r, k));
+}
+
+// The rows of the PIDs about to be asked.
+void attendiRighe(const SuperficieTester& s, const InsiemePid& pid) {
+  if (!s.griglia) return;
+  perOgniRigaPid(*s.griglia, [&](int riga, int32_t p) {
+    if (pid.test(static_cast<size_t>(p))) cella(s.griglia, riga, 2, kInAttesa);
+  });
+}
+
+// The rows of PIDs that have no value to show: emptied and hidden.
+void togliRighe(const SuperficieTester& s, const InsiemePid& pid) {
+  if (!s.griglia) return;
+  perOgniRigaPid(*s.griglia, [&](int riga, int32_t p) {
+    if (!pid.test(static_cast<size_t>(p))) return;
+    cella(s.griglia, riga, 2, "");
+    s.griglia->setRowHeight(riga, 0);
+  });
+}
+
+// The rows of one PID of a stored frame, as soon as it was asked.
+void mostraPid(const SuperficieTester& s, int pid, const RisultatoPid& r) {
+  if (!s.griglia) return;
+  perOgniRigaPid(*s.griglia, [&](int riga, int32_t p) {
+    if (p != pid) return;
+    scriviRigaPid(s, riga, r);
+    // A PID the frame does not hold is left out; the one whose request
+    // failed stays, so a list cut short says so where it ends.
+    if (r.Messaggio != 0 && r.Messaggio != kTestoSenzaRisposta) s.griglia->setRowHeight(riga, 0);
+  });
+}
+
+// The grid when there is no frame to read: the code's row alone.
+void mostraSoloCodice(const SuperficieTester& s, const RisultatoPid& codice) {
   gui::FlexGrid* g = s.griglia;
   if (!g) return;
-  const RisultatoPid& codice = risultati[2];
   bool rigaCodice = false;
-  for (int riga = 1; riga < g->Rows(); ++riga) {
-    int32_t p = 0, k = -1;
-    if (!numeroCella(*g, riga, 0, p) || p < 0 || p > 255) continue;
-    numeroCella(*g, riga, 3, k);
-    const RisultatoPid& r = risultati[static_cast<size_t>(p)];
-    if (!conFreezeFrame && p != 2) {
+  perOgniRigaPid(*g, [&](int riga, int32_t p) {
+    if (p != 2) {
       g->setRowHeight(riga, 0);
-      continue;
+      return;
     }
-    rigaCodice |= p == 2;
-    if (r.Messaggio != 0) {
-      cella(g, riga, 2, testo(s, r.Messaggio));
-      // A PID the frame does not hold is left out; the one whose request
-      // failed stays, so a list cut short says so where it ends.
-      if (conFreezeFrame && r.Messaggio != kTestoSenzaRisposta) g->setRowHeight(riga, 0);
-    } else if (conFreezeFrame && !r.Letto) {
-      // Never read (the link went before its turn): no value to show.
-      cella(g, riga, 2, "");
-      g->setRowHeight(riga, 0);
-    } else {
-      cella(g, riga, 2, valoreRiga(r, k));
-    }
-  }
+    rigaCodice = true;
+    scriviRigaPid(s, riga, codice);
+  });
   // The code's answer is all there is to show, and a car whose bitmap leaves
   // PID 2 out has no row for it: one is added, or the grid would stay empty,
   // even when it only says that no frame is stored.
-  if (!conFreezeFrame && !rigaCodice && g->Cols() >= 3) {
+  if (!rigaCodice && g->Cols() >= 3) {
     const int riga = g->Rows();
     g->setRows(riga + 1);
     cella(g, riga, 0, "2 ");
@@ -168,9 +223,9 @@
 
 // The freeze frame that got nothing: the code's row says why.
 void freezeFrameFallito(const SuperficieTester& s, int esito) {
-  RisultatiPid risultati{};
-  risultati[2].Messaggio = esito;
-  mostraFreezeFrame(s, risultati, false);
+  RisultatoPid codice;
+  codice.Messaggio = esito;
+  mostraSoloCodice(s, codice);
 }
 
 // The codes' grid: its title and one empty row.
@@ -237,43 +292,29 @@
     freezeFrameFallito(s, kTestoSenzaRisposta);
     return;
   }
-  RisultatiPid risultati{};
-  const BloccoEcu vuoto;
-  const BloccoEcu& b19 = ModBlck::BlocchiEcu.size() > 19 ? ModBlck::BlocchiEcu[19] : vuoto;
+  InsiemePid daLeggere = pidSupportati();
+  Involucro::mostraMessaggi(s, true);
+
+  // The code that stored the frame comes first: without one there is no
+  // frame, and nothing else is asked.
+  const RisultatoPid codice = richiediPid(s, 2);
+  if (codice.Messaggio != 0 || codice.Dati[0] + codice.Dati[1] == 0) {
+    mostraSoloCodice(s, codice);
+    return;
+  }
+  togliRighe(s, ~daLeggere);
+  attendiRighe(s, daLeggere);
   for (int p = 1; p <= 255; ++p) {
-    // The bitmap PIDs are no freeze-frame values.
-    risultati[static_cast<size_t>(p)].Supportato = p % 32 != 0 && ([&] {
-      const size_t n = static_cast<size_t>((p - 1) / 8);
-      return (ModBlck::ValoreOZero(b19, 20 + n) >> (7 - (p - 1) % 8)) & 1;
-    })();
-  }
-  Involucro::mostraMessaggi(s, true);
-
-  auto richiedi = [&](int p) {
-    scriviMessaggio(s, testo(s, 9) + std::to_string(p));
-    auto& r = risultati[static_cast<size_t>(p)];
-    r = RisultatoPid{{}, r.Supportato, false, 0};
-    if (richiestaObd(byte(0x02) + byte(p) + byte(0x00)) != 0) {
-      r.Messaggio = kTestoSenzaRisposta;
-      return false;
-    }
-    registraRisposta(r, p);
-    return true;
-  };
-
-  richiedi(2);
-  const RisultatoPid& codice = risultati[2];
-  const bool conFreezeFrame = codice.Messaggio == 0 && codice.Dati[0] + codice.Dati[1] != 0;
-  if (conFreezeFrame) {
-    for (int p = 0; p <= 255; ++p) {
-      auto& r = risultati[static_cast<size_t>(p)];
-      r = RisultatoPid{{}, r.Supportato, false, 0};
-      if (!r.Supportato) continue;
-      if (!richiedi(p)) break;
-      ModBlck::Pausa(25000);
-    }
-  }
-  mostraFreezeFrame(s, risultati, conFreezeFrame);
+    if (!daLeggere.test(static_cast<size_t>(p))) continue;
+    const RisultatoPid r = richiediPid(s, p);
+    daLeggere.reset(static_cast<size_t>(p));
+    // Shown before the pause, which lets the window draw it.
+    mostraPid(s, p, r);
+    if (r.Messaggio == kTestoSenzaRisposta) break;
+    ModBlck::Pausa(25000);
+  }
+  // Never read (the link went before their turn): no value to show.
+  togliRighe(s, daLeggere);
 }
 
 void LeggiDtc(const SuperficieTester& s, int32_t codice) {
